The rule for finding the page shell at an index, meaning the range check followed by the cast to PageWrapper, is written out separately in _recyclePageAt and _ensurePageAt. If one copy changes without the other, emptying and filling will disagree about which indices are valid. State the rule once for both functions, and keep what they do for any index the same as today.

Both _recyclePageAt and _ensurePageAt start from an index and need the PageWrapper there. Each one takes getItems(), compares the index with 0 and with the page count cast to int, indexes the vector with a size_t cast, and applies a dynamic_cast to the result. Apart from the dataSource_ check in _ensurePageAt, only the last step differs: one function empties the shell, the other fills it if it has no content. The comment explaining why out-of-range indices are tolerated sits in _recyclePageAt alone, although _ensurePageAt relies on the same tolerance. Nothing misbehaves today; the weakness is that two copies of one rule have to be kept in step by hand.

I want one lookup that returns the shell or null, with the comment attached to it. It can be a function local to this source file, because getItems() is public on PageView and the lookup needs no private state. A private member would also work, but it would have to be declared in the class header for something no other file needs. PageView also offers getItem(int), which looks tempting. However, its declaration does not say what it returns for an index outside the list, so I would be resting the neighbour handling on an assumption. Keeping the explicit comparison preserves the present bounds exactly.

The two reasons for finding no shell, a bad index and a page that is not a PageWrapper, now both appear as null. In _ensurePageAt the existing test on page before getContent() already covers that. In _recyclePageAt the null goes on to _recyclePage. That function can already receive null today, when the cast fails, so it should ignore it, but I still have to check this before relying on it for bad indices too. The dataSource_ check stays in _ensurePageAt, ahead of the lookup, because it concerns filling only and emptying a page does not need a data source.

Take a view with three pages and a data source. For index -1 the present _recyclePageAt returns at the range check; with the shared lookup, the index gives null and no page is emptied. For index 3 the present _ensurePageAt returns because 3 is not less than the size 3; the lookup gives null for the same comparison, and pageAtIndex is not called. For index 1 with an empty shell, both forms reach that shell and call pageAtIndex(1) once. If the shell already has content, neither form asks the data source again.

The signatures of both member functions stay as they are, so the existing test code that drives the view through setDataSource, _ensureVisiblePages and reloadData needs no adjustment. A useful test would count the pageAtIndex calls for indices -1 and 3 on a three-page view and expect none. It would also call _recyclePageAt with the same two indices and expect getPoolSize() to stay unchanged. Together these pin the shared bounds from both the filling and the emptying side.

@@ -4,6 +4,18 @@
 #include "engine/base/Log.h"
 
 namespace vantor {
+
+namespace {
+
+// The page shell at index, or null when there is none. Out-of-range indices give null, so callers
+// can pass neighbours of the first or last page unchecked.
+PageWrapper* shellAt(const engine::ui::PageView& view, int index) {
+    const auto& pages = view.getItems();
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    return dynamic_cast<PageWrapper*>(pages[static_cast<size_t>(index)]);
+}
+
+}  // namespace
 
 bool PageWrapper::init(const engine::Size& size) {
     if (!Widget::init()) return false;
@@ -53,17 +65,12 @@
 }
 
 void RecyclePageView::_recyclePageAt(int index) {
-    const auto& pages = getItems();
-    // Out-of-range indices are ignored, so callers can pass neighbours of the first or last page
-    // unchecked.
-    if (index < 0 || index >= static_cast<int>(pages.size())) return;
-    _recyclePage(dynamic_cast<PageWrapper*>(pages[static_cast<size_t>(index)]));
+    _recyclePage(shellAt(*this, index));
 }
 
 void RecyclePageView::_ensurePageAt(int index) {
-    const auto& pages = getItems();
-    if (!dataSource_ || index < 0 || index >= static_cast<int>(pages.size())) return;
-    auto* page = dynamic_cast<PageWrapper*>(pages[static_cast<size_t>(index)]);
+    if (!dataSource_) return;
+    PageWrapper* page = shellAt(*this, index);
     // Only an empty shell is filled, so repeated calls during a scroll do not ask the data source
     // again for a page that has content.
     if (page && !page->getContent()) page->setContent(dataSource_->pageAtIndex(index));
